The packet list, the transaction list and the database that serve a generated capture are written out separately, although much of their code is the same. Each has its own interface lookup, owner pointer, refusals of unneeded calls and null check on counts, so a change to any of these has to be repeated by hand. Each one also exists for a moment without an owner, and a read at that point would follow a null pointer. We want the common behaviour stated once, and no adapter handed out before it has its owner. Results for callers must stay as they are.

The three adapter classes, TestPacketList, TestTransactionList and TestDatabase, are thin fronts over one CapturedTransactions object. What distinguishes them is small: a few reads that go to the owner, and the calls that only one interface has. The rest is repeated text. Each class derives from RCObjectRootEx, defines FindInterface with the same InterfaceMap expression, has the same Init and ends with the same owner_ member.

The refusals are repeated as well. TestPacketList and TestTransactionList both answer E_NOTIMPL from Flush, CreateSnapshot, RestoreSnapshot, Close, Clear, SetEventSink, SwitchStorage and RestoreStorage, with identical parameter lists. The first five of these also stand in TestDatabase with the same signatures. The null check on a count pointer exists four times: in the two GetCount functions, in GetPacketCount and in GetTransactionCount.

Creation has a more serious weakness. The constructor calls RCObject2<T>::Create, gets a live object, and only then calls Init(this). Between those two statements owner_ is null, while the reads of the class dereference it without a check. The constructor follows the order correctly today, so nothing fails. But the rule is held up by a comment above one Init and by three copies of the same sequence, and nothing in the code enforces it.

The counted-object header already offers a better route. RCObject2 takes a second template argument, the creation parameter, and Create passes it to a Setup member before it hands out the object. If Setup returns false, Create releases the object, returns false and leaves the output pointer untouched. If the owner is that parameter, an adapter without an owner can never reach the code that asked for one. I therefore replace Init with Setup and have it return false for a null owner.

For the shared members I introduce a class template, OwnedAdapter, parameterised on the interface. It derives from RCObjectRootEx and from that interface, and it holds FindInterface, Setup, owner_ and the five refusals that all three interfaces share. A second template, OwnedList, derives from it and adds SetEventSink, SwitchStorage and RestoreStorage. These three cannot go into the common base, because SwitchStorage takes one argument in IUsbDataBase and two in the list interfaces, and IUsbDataBase has neither SetEventSink nor RestoreStorage.

A macro that expands to the refusals would also remove the repetition, but it would hide the signatures from a reader and would do nothing for owner_ or creation. Another possibility is one class that implements all three interfaces. I reject that because QueryInterface on the list would then have to either expose the database or be filtered, whereas today each object answers for its own interface and IUnknown. Templates keep three separate objects and keep `override` on each function, so the compiler still checks every signature against the interface.

FindInterface needs some care when it moves. InterfaceMap::Find takes the object type and casts to the interface. With OwnedAdapter as the object type, the cast goes from the template class to its direct base, which is the same interface subobject that the derived classes return now. IUnknown still resolves to the first interface in the list. A query for any other identifier still finds nothing, so QueryInterface answers E_NOINTERFACE as before. No CRTP parameter is needed for this.

The count queries go through one free function, StoreCount, which takes the value and the output pointer. The owner's count is now computed before the null check rather than after it. That has no effect, because PacketCount and TransactionCount are const functions that return a vector's size. I prefer a function to a member of the base because the database has two counts and each list has one, so a single GetCount in the base would not fit all of them.

As an example, take a capture that yields three packets and one transaction. Today GetCount(&n) on the packet list stores 3 and returns S_OK, GetTransactionCount(&n) on the database stores 1, and GetCount(nullptr) returns E_POINTER. Under the new lines the same calls give 3, 1 and E_POINTER, because StoreCount tests the pointer first and then assigns. Flush on any of the three objects returns E_NOTIMPL both before and after.

The second example is the missing owner. Today RCObject2<TestPacketList>::Create(&list) succeeds without any owner, and list->GetCount(&n) at that point calls PacketCount through a null owner_. Afterwards, creating the same adapter with a null owner makes Setup return false, so Create returns false and list keeps whatever value it had. With a valid owner, Create returns true and the first read already has somewhere to go.

The constructor becomes shorter as a result. Create can write through a pointer to a base, so it can fill packetList_, transactionList_ and database_ directly and the three local variables disappear. Ownership does not change: Create hands out one reference, the member keeps it without an AddRef, and the destructor still has one Release to make for it. If creation fails, the member stays null, which is also what happens now, because the assignment sits inside the `if`. I ignore the returned bool for that reason and say so in a comment.

The lifetime rule also stays. The owner pointer is borrowed, so an adapter must not be used after its CapturedTransactions is gone. Taking a reference is not possible, because the owner is not a counted object. I keep that remark next to Setup, where the pointer is stored, and extend the comment at the top of the file so that a reader who looks for a refusal knows to look in the shared templates.

Callers should not notice anything. Benchmarks, fuzzers and tests take the list from Transactions() or the database from Database() and use them through the interfaces, whose functions and answers are unchanged. The adapter classes live in the file's unnamed namespace, so no other file can depend on Init or on their base classes. The accessors and the header need no change.

A test that wants to pin this down can work through the public accessors alone. It should query each of the three objects for its own interface, for IUnknown and for a foreign identifier, and compare the counts with PacketCount and TransactionCount. It should also pass a null pointer to the four count functions and check that the shared refusals answer E_NOTIMPL on all three objects. These checks hold under the present code too, which makes them a suitable guard for a rewrite that is meant to preserve behaviour.

@@ -4,7 +4,9 @@
  * packet objects, a TransactionBuilder groups them into records, and three reference-counted
  * adapters are then created over the result. The adapters hold no data; their counts and reads go
  * back to CapturedTransactions through a plain pointer, so none may be used after that object is
- * gone. Interface calls that this path does not need answer E_NOTIMPL or FALSE.
+ * gone. Interface calls that this path does not need answer E_NOTIMPL or FALSE. What the adapters
+ * have in common, the owner pointer and the refusals with equal signatures, is in OwnedAdapter and
+ * OwnedList; each adapter class adds the calls that are its own.
  */
 #include "tests/support/capturegen/CapturedTransactions.h"
 
@@ -42,79 +44,82 @@
   return reversed;
 }
 
-// The packet list side: packets by index.
-class TestPacketList : public RCObjectRootEx<RCObjectMultiThreadModel>, public IUsbPacketList {
- public:
-  void* FindInterface(REFIID iid) { return InterfaceMap<TestPacketList, IUsbPacketList, IUnknown>::Find(this, iid); }
-  // Must be called before the list is used, since the calls below follow owner_ without a null
-  // check. The pointer is borrowed and adds no reference.
-  void Init(CapturedTransactions* owner) { owner_ = owner; }
-
-  HRESULT Open(IStorage*, IUsbAtomList*, IUsbDBSnapshot*) override { return E_NOTIMPL; }
+// Answers a count query of an adapter. The lists and the database all use it, so a null pointer
+// gets the same answer from each of them.
+HRESULT StoreCount(std::uint32_t value, ULONG* count) {
+  if (!count) return E_POINTER;
+  *count = value;
+  return S_OK;
+}
+
+// What the two lists and the database have in common: the interface lookup, the owner, and the
+// refusals of calls that have the same signature in all three interfaces.
+template <class Interface>
+class OwnedAdapter : public RCObjectRootEx<RCObjectMultiThreadModel>, public Interface {
+ public:
+  void* FindInterface(REFIID iid) { return InterfaceMap<OwnedAdapter, Interface, IUnknown>::Find(this, iid); }
+  // RCObject2::Create runs this before it hands the adapter out and fails when it answers false,
+  // so the derived classes follow owner_ without a null check. The pointer is borrowed and adds
+  // no reference: the adapter must not be used once the owner is gone.
+  bool Setup(CapturedTransactions* owner) {
+    owner_ = owner;
+    return owner_ != nullptr;
+  }
+
   HRESULT Flush() override { return E_NOTIMPL; }
   HRESULT CreateSnapshot(IUsbDBSnapshot**) override { return E_NOTIMPL; }
   HRESULT RestoreSnapshot(IUsbDBSnapshot*) override { return E_NOTIMPL; }
   HRESULT Close() override { return E_NOTIMPL; }
   HRESULT Clear() override { return E_NOTIMPL; }
+
+ protected:
+  OwnedAdapter() = default;
+  ~OwnedAdapter() = default;
+
+  CapturedTransactions* owner_ = nullptr;
+};
+
+// The refusals that only the two lists share. The database has no event sink or backup calls of
+// this form, and its SwitchStorage takes one argument.
+template <class List>
+class OwnedList : public OwnedAdapter<List> {
+ public:
   HRESULT SetEventSink(IUsbEventSink*, BOOL) override { return E_NOTIMPL; }
-  HRESULT GetCount(ULONG* count) override {
-    if (!count) return E_POINTER;
-    *count = owner_->PacketCount();
-    return S_OK;
-  }
+  HRESULT SwitchStorage(IStorage*, IBackupStorages**) override { return E_NOTIMPL; }
+  HRESULT RestoreStorage(IBackupStorages*) override { return E_NOTIMPL; }
+
+ protected:
+  OwnedList() = default;
+  ~OwnedList() = default;
+};
+
+// The packet list side: packets by index.
+class TestPacketList : public OwnedList<IUsbPacketList> {
+ public:
+  HRESULT Open(IStorage*, IUsbAtomList*, IUsbDBSnapshot*) override { return E_NOTIMPL; }
+  HRESULT GetCount(ULONG* count) override { return StoreCount(owner_->PacketCount(), count); }
   HRESULT AddPacket(IUsbEvent*, IUsbPacket2*, IUsbEvent*) override { return E_NOTIMPL; }
   // The null and range checks are made in the owner, so this list and TestDatabase answer alike.
   HRESULT GetPacket(ULONG index, IUsbPacket2** out) override { return owner_->GetPacket(index, out); }
   HRESULT GetPackets(ULONG, ULONG*, IUsbPacket2**) override { return E_NOTIMPL; }
-  HRESULT SwitchStorage(IStorage*, IBackupStorages**) override { return E_NOTIMPL; }
-  HRESULT RestoreStorage(IBackupStorages*) override { return E_NOTIMPL; }
-
- private:
-  CapturedTransactions* owner_ = nullptr;
 };
 
 // The transaction side, by index. Reads through this list reach
 // CapturedTransactions::GetTransaction, so they are counted and can be made to fail there.
-class TestTransactionList : public RCObjectRootEx<RCObjectMultiThreadModel>, public ITransactionList {
- public:
-  void* FindInterface(REFIID iid) {
-    return InterfaceMap<TestTransactionList, ITransactionList, IUnknown>::Find(this, iid);
-  }
-  void Init(CapturedTransactions* owner) { owner_ = owner; }
-
+class TestTransactionList : public OwnedList<ITransactionList> {
+ public:
   HRESULT Open(IStorage*, IUsbDBSnapshot*, IUsbPacketList*) override { return E_NOTIMPL; }
-  HRESULT Flush() override { return E_NOTIMPL; }
-  HRESULT CreateSnapshot(IUsbDBSnapshot**) override { return E_NOTIMPL; }
-  HRESULT RestoreSnapshot(IUsbDBSnapshot*) override { return E_NOTIMPL; }
-  HRESULT Close() override { return E_NOTIMPL; }
-  HRESULT Clear() override { return E_NOTIMPL; }
-  HRESULT SetEventSink(IUsbEventSink*, BOOL) override { return E_NOTIMPL; }
-  HRESULT GetCount(ULONG* count) override {
-    if (!count) return E_POINTER;
-    *count = owner_->TransactionCount();
-    return S_OK;
-  }
+  HRESULT GetCount(ULONG* count) override { return StoreCount(owner_->TransactionCount(), count); }
   HRESULT AddPacket(ULONG, IUsbPacket2*) override { return E_NOTIMPL; }
   HRESULT FlushPending() override { return E_NOTIMPL; }
   HRESULT GetTransaction(ULONG index, IUsbTransaction** out) override { return owner_->GetTransaction(index, out); }
-  HRESULT SwitchStorage(IStorage*, IBackupStorages**) override { return E_NOTIMPL; }
-  HRESULT RestoreStorage(IBackupStorages*) override { return E_NOTIMPL; }
-
- private:
-  CapturedTransactions* owner_ = nullptr;
 };
 
 // Stands in for the whole database where code needs counts, packets, transactions, walkers or the
 // device class scanner.
-class TestDatabase : public RCObjectRootEx<RCObjectMultiThreadModel>, public IUsbDataBase {
- public:
-  void* FindInterface(REFIID iid) { return InterfaceMap<TestDatabase, IUsbDataBase, IUnknown>::Find(this, iid); }
-  void Init(CapturedTransactions* owner) { owner_ = owner; }
-
+class TestDatabase : public OwnedAdapter<IUsbDataBase> {
+ public:
   HRESULT Open(IStream*, IStorage*, const GUID*) override { return E_NOTIMPL; }
-  HRESULT Flush() override { return E_NOTIMPL; }
-  HRESULT Close() override { return E_NOTIMPL; }
-  HRESULT Clear() override { return E_NOTIMPL; }
   // This returns a BOOL, so the refusal has to be FALSE; E_NOTIMPL is non-zero and would read as
   // true.
   BOOL HasReceivedData() override { return FALSE; }
@@ -128,24 +133,14 @@
   HRESULT ProcessInput(ULONG, BOOL*) override { return E_NOTIMPL; }
   HRESULT SuspendJob(BOOL) override { return E_NOTIMPL; }
   HRESULT SetKey(const GUID*) override { return E_NOTIMPL; }
-  HRESULT CreateSnapshot(IUsbDBSnapshot**) override { return E_NOTIMPL; }
-  HRESULT RestoreSnapshot(IUsbDBSnapshot*) override { return E_NOTIMPL; }
   HRESULT GetAtomCount(ULONG*) override { return E_NOTIMPL; }
   HRESULT GetAtom(ULONG, IUsbAtom**) override { return E_NOTIMPL; }
   HRESULT GetAtoms(ULONG, ULONG*, IUsbAtom**) override { return E_NOTIMPL; }
   HRESULT GetAtomRangeStream(ULONG, ULONG, IStream**) override { return E_NOTIMPL; }
-  HRESULT GetPacketCount(ULONG* count) override {
-    if (!count) return E_POINTER;
-    *count = owner_->PacketCount();
-    return S_OK;
-  }
+  HRESULT GetPacketCount(ULONG* count) override { return StoreCount(owner_->PacketCount(), count); }
   HRESULT GetPacket(ULONG index, IUsbPacket2** out) override { return owner_->GetPacket(index, out); }
   HRESULT GetPackets(ULONG, ULONG*, IUsbPacket2**) override { return E_NOTIMPL; }
-  HRESULT GetTransactionCount(ULONG* count) override {
-    if (!count) return E_POINTER;
-    *count = owner_->TransactionCount();
-    return S_OK;
-  }
+  HRESULT GetTransactionCount(ULONG* count) override { return StoreCount(owner_->TransactionCount(), count); }
   HRESULT GetTransaction(ULONG index, IUsbTransaction** out) override { return owner_->GetTransaction(index, out); }
   HRESULT CreateTransactionWalker(ULONG index, BYTE address, ITransactionWalker** out) override {
     if (!out) return E_POINTER;
@@ -178,9 +173,6 @@
     return S_OK;
   }
   HRESULT PostJob(BOOL) override { return E_NOTIMPL; }
-
- private:
-  CapturedTransactions* owner_ = nullptr;
 };
 
 // Collects the builder's records.
@@ -264,23 +256,13 @@
   // The last transaction may have no SOF after it, so what is still pending is written here.
   builder.FlushPending(collector);
 
-  TestPacketList* packetList = nullptr;
-  if (RCObject2<TestPacketList>::Create(&packetList)) {
-    // The adapters store this object's address, so it must stay in place while they are in use.
-    packetList->Init(this);
-    // Stored without an AddRef; the destructor makes the one matching Release.
-    packetList_ = packetList;
-  }
-  TestTransactionList* transactionList = nullptr;
-  if (RCObject2<TestTransactionList>::Create(&transactionList)) {
-    transactionList->Init(this);
-    transactionList_ = transactionList;
-  }
-  TestDatabase* database = nullptr;
-  if (RCObject2<TestDatabase>::Create(&database)) {
-    database->Init(this);
-    database_ = database;
-  }
+  // The adapters store this object's address, so it must stay in place while they are in use.
+  // Create hands out one reference each, kept here without an AddRef; the destructor makes the
+  // matching Release. The results are not tested, because a failed Create leaves its pointer
+  // untouched, which here means null.
+  RCObject2<TestPacketList, CapturedTransactions*>::Create(&packetList_, this);
+  RCObject2<TestTransactionList, CapturedTransactions*>::Create(&transactionList_, this);
+  RCObject2<TestDatabase, CapturedTransactions*>::Create(&database_, this);
 }
 
 CapturedTransactions::~CapturedTransactions() {
